The token tests check which rules match and what input is left over, but they do not check which text the resulting pairs hold. The symbol section says that the text keeps its marks, yet no expectation would notice if a quote or backslash went missing. An exponent's sign is just as unprotected. Make the accept-and-refuse cases state the text captured by each innermost pair, and keep everything they check today. Also cover a bare integer and a bare float that stop before an exponent marker, and a bare float that ends in its point. Later stages probably read these texts, so a wrong span matters.

The accept-and-refuse loop compares `match(c.rule, c.input)` with the expected string. With its default third argument, `match` renders the result through `shape`, which writes rule names and nesting but no text. It then appends " + " and the rest of the input when the match stops early. A case therefore fixes the tree's shape and the point where the start rule ended, but it says nothing about the span of an inner pair.

That gap matters most where the comments make a claim about text. The symbol section says "the text keeps its marks", but its first case, `'kick-1_A'`, expects only `symbol`. Suppose a grammar change consumed the quotes outside the pair. The name would still be `symbol`, nothing would be left over, and the case would still pass. The statement in the comment is therefore documentation that no check in this table backs.

The helper header already has what is needed. `match` takes a `with_text` flag, and `shape_with_text` writes the quoted text after every pair that has no children. Passing `true` in this loop turns each expectation into a statement about both structure and captured text. The rule names, the nesting, the " + " remainder and the "fail" result keep their meaning, so the new expectations are strictly stronger than the ones they replace.

I considered leaving this table alone and adding a second test with text only for selected inputs. That would repeat many inputs and leave two places that describe the same token, one of them weaker. A further string in each row for the captured text would have a similar drawback, because a reader would have to work out which pair it belongs to. A single expected string that contains the tree, its innermost texts and the remainder is easier to read and harder to get out of step.

Take `'kick-1_A'` as the first example. Today the loop computes `symbol` and compares it with `symbol`. With text on, it computes `symbol"'kick-1_A'"`, so both quotes have to be inside the span. The backslash form works the same way: `\a'` now expects `symbol"\a'`'s first two characters inside the quotes and the stray apostrophe after the " + ". That case shows on which side of the boundary each mark falls.

The second example is `-1.5e-3` under `number`. The current result is `number(float(integer))`, which does not say whether the exponent's minus sign belongs to the integer pair. The new expectation is `number(float(integer"-3"))`. I expect the sign inside because the `integer` rule takes a leading sign itself: the bare case `+3` is consumed whole by `integer`. I have not seen the exponent's grammar body, so this is an inference from the existing cases, and `+2.0E+7` pins the same behaviour with an upper-case marker and a plus sign.

There is one limit to keep in mind. `shape_with_text` quotes only pairs without children, so a float with an exponent shows the text of its integer and not its own, and a reference with dots shows only the `..` of its `loose_match`. The remainder still fixes where the outer match ends. I do not want a new rendering for outer pairs here, since the helpers are probably used by other tests, and the header comment should say plainly that it is the innermost pairs that are quoted.

Three more rows fit the same purpose. Under `integer`, `1e5` should capture `1` and leave `e5`, which is what `number` already shows for that input through its integer child. Under `float_`, `5.` should capture both characters, and `1.5e` should capture `1.5` and leave `e`. These results follow from how `number` treats `60.` and `1.5e`. They make the boundary explicit for the two rules on their own, where a float without an exponent currently has no accepting case.

The expected strings now contain many double quotes, and some contain a backslash, so I write them as raw string literals. Escaped quotes would make the rows hard to compare with the inputs. The rows also use `R` as the name of the rule enumeration, but `R"(` is lexed as the start of a raw literal, so the two do not conflict. The one thing to check is that no expected text contains a closing parenthesis directly followed by a double quote. The nested forms have the quote before the parenthesis, so the default delimiter is enough.

The refusing cases need no new wording, because `match` returns "fail" before it renders anything. The silent rules leave no pairs, so their table would gain nothing from the flag and can stay with the default. What the stronger table should pin down is the extent of each innermost capture: marks kept on symbols, signs kept on integers, the trailing point kept on a float, the prefix kept on a reference without dots, and exactly two dots in a `loose_match` even when a third follows.

@@ -1,5 +1,7 @@
-// The shared tokens, each run as the start rule over a short text. A " + "
-// in the expected text marks what the token left unconsumed.
+// The shared tokens, each run as the start rule over a short text. Where a
+// token leaves pairs, the expected text quotes what each innermost pair
+// captured, as in number(integer"60"). A " + " marks what the token left
+// unconsumed.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.hpp"
@@ -19,54 +21,59 @@
 TEST(Tokens, AcceptAndRefuse) {
     const Case cases[] = {
         // number: a float when there is a point, otherwise an integer
-        {R::number, "60", "number(integer)"},
-        {R::number, "60.", "number(float)"},
-        {R::number, "1.5", "number(float)"},
-        {R::number, "-1.5e-3", "number(float(integer))"},
-        {R::number, "+2.0E+7", "number(float(integer))"},
-        {R::number, "-7", "number(integer)"},
-        {R::number, "1.5e3.2", "number(float) + e3.2"},  // the exponent would be a decimal
-        {R::number, "1.5e", "number(float) + e"},
-        {R::number, "1.5ex", "number(float) + ex"},
-        {R::number, "1e5", "number(integer) + e5"},  // an exponent needs a point first
+        // (the sign of an exponent belongs to the integer inside the float)
+        {R::number, "60", R"(number(integer"60"))"},
+        {R::number, "60.", R"(number(float"60."))"},
+        {R::number, "1.5", R"(number(float"1.5"))"},
+        {R::number, "-1.5e-3", R"(number(float(integer"-3")))"},
+        {R::number, "+2.0E+7", R"(number(float(integer"+7")))"},
+        {R::number, "-7", R"(number(integer"-7"))"},
+        {R::number, "1.5e3.2", R"(number(float"1.5") + e3.2)"},  // the exponent would be a decimal
+        {R::number, "1.5e", R"(number(float"1.5") + e)"},
+        {R::number, "1.5ex", R"(number(float"1.5") + ex)"},
+        {R::number, "1e5", R"(number(integer"1") + e5)"},  // an exponent needs a point first
         {R::number, ".5", "fail"},
         {R::number, "-", "fail"},
         {R::number, "+.5", "fail"},
         // integer and float on their own
-        {R::integer, "12", "integer"},
-        {R::integer, "+3", "integer"},
+        {R::integer, "12", R"(integer"12")"},
+        {R::integer, "+3", R"(integer"+3")"},
+        {R::integer, "1e5", R"(integer"1" + e5)"},
         {R::integer, "12.", "fail"},  // digits before a point are never an integer
         {R::integer, "12.5", "fail"},
         {R::float_, "5", "fail"},
-        {R::float_, "5.e2", "float(integer)"},
+        {R::float_, "5.", R"(float"5.")"},
+        {R::float_, "1.5e", R"(float"1.5" + e)"},
+        {R::float_, "5.e2", R"(float(integer"2"))"},
         // symbol: quoted or after a backslash; the text keeps its marks
-        {R::symbol, "'kick-1_A'", "symbol"},
-        {R::symbol, "\\dum1", "symbol"},
-        {R::symbol, "\\a'", "symbol + '"},
+        {R::symbol, "'kick-1_A'", R"(symbol"'kick-1_A'")"},
+        {R::symbol, "\\dum1", R"(symbol"\dum1")"},
+        {R::symbol, "\\a'", R"(symbol"\a" + ')"},
         {R::symbol, "''", "fail"},
         {R::symbol, "'abc", "fail"},
         {R::symbol, "\\", "fail"},
         {R::symbol, "'a b'", "fail"},
         {R::symbol, "kick", "fail"},
         // reference: optional ~ or _, a lower-case letter, then letters, digits and _
-        {R::reference, "~lead", "reference"},
-        {R::reference, "_bus", "reference"},
-        {R::reference, "lead_2", "reference"},
-        {R::reference, "~a..", "reference(loose_match)"},
-        {R::reference, "o..", "reference(loose_match)"},
-        {R::reference, "~a.", "reference + ."},
-        {R::reference, "~a...", "reference(loose_match) + ."},
-        {R::reference, "~abC", "reference + C"},
+        {R::reference, "~lead", R"(reference"~lead")"},
+        {R::reference, "_bus", R"(reference"_bus")"},
+        {R::reference, "lead_2", R"(reference"lead_2")"},
+        {R::reference, "~a..", R"(reference(loose_match".."))"},
+        {R::reference, "o..", R"(reference(loose_match".."))"},
+        {R::reference, "~a.", R"(reference"~a" + .)"},
+        {R::reference, "~a...", R"(reference(loose_match"..") + .)"},
+        {R::reference, "~abC", R"(reference"~ab" + C)"},
         {R::reference, "~A", "fail"},
         {R::reference, "~1", "fail"},
         {R::reference, "~_a", "fail"},
         {R::reference, "Abc", "fail"},
         {R::reference, "9a", "fail"},
-        {R::loose_match, "..", "loose_match"},
+        {R::loose_match, "..", R"(loose_match"..")"},
         {R::loose_match, ".", "fail"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(match(c.rule, c.input), c.expected) << rule_name(c.rule) << " on " << c.input;
+        EXPECT_EQ(match(c.rule, c.input, /*with_text=*/true), c.expected)
+            << rule_name(c.rule) << " on " << c.input;
     }
 }
 
